When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, Utf8ToWindows1252 yields the bare letter and a "?", even if Windows-1252 has that accented letter. It should yield the accented letter, so that typed names match the game's labels.

Utf8ToWindows1252 converts one code point at a time, and UnicodeToWindows1252 has no byte for a combining mark such as U+0301, so value_or supplies '?'. The same visible letter can arrive as U+00E9 or as 'e' followed by U+0301, and only the first form survives. The command line passes the names of tree nodes through this function before it calls FindLabel, so a decomposed name probably finds no label, although it looks identical on screen.

The code page holds few accented letters, so I add a table with one row per combining mark: the plain letters it can sit on and the matching bytes. Full Unicode normalization would need far more data, and most of its results have no byte here anyway. The lookup belongs in the loop of Utf8ToWindows1252 rather than in UnicodeToWindows1252, because that function receives a single code point and cannot know the letter before it. In the loop, the preceding letter is simply out.back(), which can be replaced in place.

With the bytes "cafe\xCC\x81", the present loop gives "cafe?", and the new one gives "caf\xE9", which is one byte shorter. With "x\xCC\x81", both give "x?", because the row for U+0301 has no 'x'. A mark at the start of the text has nothing to attach to, so out.empty() must be checked first, and the mark still becomes '?'. A second mark after a composed letter also becomes '?', because the rows list only plain letters. NoCharacter equals no mark in the table, so invalid bytes reach the existing branch as before.

Utf8ToWindows1252Exactly stays as it is. Host names go through it, and whether a composed result would still lead back to the same file has to be checked separately. Tests should pin down one letter per mark, including the caron and Y with diaeresis, whose bytes lie below 0xA0, as well as a leading mark, a letter without a marked form and two marks in a row.

@@ -91,6 +91,30 @@
   return std::nullopt;
 }
 
+// The code page's byte for `letter` with the combining `mark` on it; nothing when it has none.
+std::optional<char> MarkedLetter(char letter, char32_t mark) {
+  struct TMarkRow {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+  };
+  constexpr std::array<TMarkRow, 8> Rows = {{
+      {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+      {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+      {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+      {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+      {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+      {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+      {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+      {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+  }};
+  for (const TMarkRow& row : Rows)
+    if (const std::size_t i = row.letters.find(letter);
+        row.mark == mark && i != std::string_view::npos)
+      return row.bytes[i];
+  return std::nullopt;
+}
+
 // Each character of `bytes` read the lenient way, handed to `take`.
 template <typename TTake>
 void ForEachLenientCharacter(std::string_view bytes, TTake take) {
@@ -119,6 +143,12 @@
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     const char32_t codePoint = NextCodePoint(text, at);
+    // 'e' and then U+0301 is the decomposed spelling of U+00E9, so the two become one byte.
+    if (const std::optional<char> marked =
+            out.empty() ? std::nullopt : MarkedLetter(out.back(), codePoint)) {
+      out.back() = *marked;
+      continue;
+    }
     // Each byte that starts no valid sequence is skipped alone and becomes one '?'.
     if (codePoint == NoCharacter)
       ++at;
